When an image sequence cannot be used, the error often hides the reason. If a folder holds "walk_7.png" and the scene asks for "walk_%04d.png", the message only says that no file of the sequence is there, although the user can see one. When no file fits, the message should also name a file whose number is merely padded differently, and the name the pattern expects for it. Also, the message for a missing file can give a file range that starts at the missing file itself. That range should start at the lowest file actually found.

NumbersThere takes the digits between the prefix and the suffix, parses them, and skips the file when Padded(number, name.digits) differs from those digits or when the number is below from. Both reasons end in the same silent continue. Open then learns only that highest is -1 and throws "no file of the sequence", with the pattern, the folder and perhaps the first number. The strict match on padding is right, because FileName has to rebuild the same name later. What is lost is the knowledge that a file was there and failed on its padding alone.

Take the pattern "walk/walk_%04d.png" under a base folder "scenes" whose walk folder holds just "walk_7.png", with no first number given. The digits are "7" and Padded(7, 4) is "0007", so the file is skipped. The present message is: no file of the sequence "walk/walk_%04d.png" in scenes/walk. With the new lines the same text continues with: "walk_7.png" is there, but the pattern asks for "walk_0007.png". The user can then choose to rename the files or to write %d in the scene.

The second weakness is in Check. Its message for a missing file says that the sequence has files first_ to last_, but first_ is the number the scene asks for when it gives one, and that file need not exist. With first set to 1 and files 3 to 10 on disk, index 0 gives a message that "walk_0001.png" is missing and that the sequence has files 1 to 10, which contradicts itself. sizedBy_ is set to the lowest number found, so using it gives 3 to 10. When the first file does exist, first_ and sizedBy_ are equal and the text does not change.

I considered accepting other paddings instead of explaining them. That would change which files belong to a sequence, and "walk_7.png" and "walk_0007.png" could then both claim frame 7. I also considered describing the padding in words, such as a digit count, but that needs separate wording for a plain %d and for names with too many zeros. Showing the expected name covers all of these with one sentence: for %d and "walk_0007.png" it is "walk_7.png", and for %04d and "walk_00007.png" it is "walk_0007.png".

The listing now has more to hand back than two numbers, so the pair becomes a small struct, NumbersFound, which adds the misnamed file and its expected name. Its defaults are the starting values that lowest and highest have today. Open can still unpack it with a structured binding, so the lines below that use lowest and highest keep working unchanged.

Two details matter in the loop. A number below from is skipped before its padding is considered, because correcting the padding of such a file would not make it usable; naming it would send the user the wrong way. Directory iteration order is also unspecified, so I keep the file name that sorts first. Otherwise the same folder could produce different messages on different machines. That order is by string, so "walk_10.png" is chosen before "walk_7.png", which is fine for an example of the problem.

The hint appears only when highest is below zero. A folder that holds one correctly padded file and some others still opens as it does today, and nothing is said about the others. The exception type stays InputError and the existing wording stays at the front of the message, so a check for the opening text should still hold.

Tests should pin down the hint for too little padding, for too many zeros, and for leading zeros under %d, each with the expected name. One case should give a first number above the only wrongly padded file and expect no hint. Another should place several such files and expect the name that sorts first. For Check, a sequence with first set to 1 and a lowest file of 3 should report index 0 as missing with a range that starts at 3.

@@ -109,20 +109,27 @@
   return n;
 }
 
-// The lowest and the highest number of the files of `name` in `folder` from `from` on (highest
-// -1 when there is none).
-std::pair<std::int64_t, std::int64_t> NumbersThere(const std::string& pattern,
-                                                   const fs::path& folder, const NumberedName& name,
-                                                   std::int64_t from) {
+// What NumbersThere finds in a folder.
+struct NumbersFound {
+  // highest stays -1 when nothing matches, which Open takes as "no file"; lowest is then
+  // meaningless.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), highest = -1;
+  // A file that fails only by its number's padding, and the name the pattern gives that number;
+  // both empty when there is none.
+  std::string misnamed, expected;
+};
+
+// The lowest and the highest number of the files of `name` in `folder` from `from` on, and a
+// wrongly padded file among those numbers.
+NumbersFound NumbersThere(const std::string& pattern, const fs::path& folder,
+                          const NumberedName& name, std::int64_t from) {
   // An empty folder (a pattern with no directory, under an empty base) means the current folder,
   // both for listing and in messages.
   const std::string where = folder.empty() ? std::string(".") : folder.string();
   std::error_code ec;
   if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec))
     throw InputError("\"" + pattern + "\": no folder " + where);
-  // highest stays -1 when nothing matches, which Open takes as "no file"; lowest is then
-  // meaningless.
-  std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), highest = -1;
+  NumbersFound found;
   const std::string &prefix = name.prefix, &suffix = name.suffix;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
@@ -140,14 +147,23 @@
     // Keeps only names whose digits are exactly the padded form of their number. With digits 4,
     // "walk_0007.png" and "walk_12345.png" match, but "walk_7.png" and "walk_00007.png" do not;
     // with digits 0, any leading zero excludes the file. Numbers below `from` are skipped too.
-    if (Padded(number, name.digits) != digits || number < from) continue;
-    lowest = std::min(lowest, number);
-    highest = std::max(highest, number);
+    if (number < from) continue;
+    const std::string padded = Padded(number, name.digits);
+    if (padded != digits) {
+      // The listing has no fixed order; keeping the first by name makes the message repeatable.
+      if (found.misnamed.empty() || file < found.misnamed) {
+        found.misnamed = file;
+        found.expected = prefix + padded + suffix;
+      }
+      continue;
+    }
+    found.lowest = std::min(found.lowest, number);
+    found.highest = std::max(found.highest, number);
   }
   // Iteration stops on the first listing error, which is reported here after the loop rather than
   // ignored.
   if (ec) throw InputError("\"" + pattern + "\": cannot list " + where + ": " + ec.message());
-  return {lowest, highest};
+  return found;
 }
 
 }  // namespace
@@ -172,11 +188,15 @@
 
   // The files there: the lowest number from `first` on, and the highest.
   const fs::path folder = baseDir / fs::path(pattern).parent_path();
-  const auto [lowest, highest] = NumbersThere(pattern, folder, numbered, first.value_or(0));
+  const auto [lowest, highest, misnamed, expected] =
+      NumbersThere(pattern, folder, numbered, first.value_or(0));
   if (highest < 0) {
     throw InputError("no file of the sequence \"" + pattern + "\" in " +
                      (folder.empty() ? std::string(".") : folder.string()) +
-                     (first ? " numbered " + std::to_string(*first) + " or higher" : ""));
+                     (first ? " numbered " + std::to_string(*first) + " or higher" : "") +
+                     (misnamed.empty() ? ""
+                                       : ": \"" + misnamed + "\" is there, but the pattern asks for \"" +
+                                             expected + "\""));
   }
   // With an explicit `first`, frame 0 is that number even when the lowest file found is higher.
   // Such a gap, and any inside the range, is only found by Check.
@@ -219,9 +239,10 @@
     std::error_code ec;
     const fs::path path = FilePath(i);
     if (!fs::exists(path, ec)) {
+      // The file numbered first_ may itself be missing; sizedBy_ is the lowest one found.
       throw InputError("\"" + FileName(i) +
                        "\" is missing, and the render needs it (the sequence \"" + pattern_ +
-                       "\" has files " + std::to_string(first_) + " to " + std::to_string(last_) +
+                       "\" has files " + std::to_string(sizedBy_) + " to " + std::to_string(last_) +
                        ")");
     }
     PngInfo info;
